Rasterising large text barely uses the thread pool. Work is shared out by glyph count alone, so a mark with a dozen very large letters is rasterised entirely on one thread, however many pixels the letters cover. The points of every queued outline are also scaled one after another on the calling thread before any parallel work starts, and the scaled copies of the whole batch are held in memory together. Large text should spread over the pool according to the pixels it covers, scaling included, while small text keeps its coarse tasks. Coverage, glyph order and blended pixels must not change.

The rasterising step has a parallel loop, but the way it is divided defeats it for the text that needs it most. `rasterise_pending` calls `par::for_chunks(jobs.size(), kGlyphsPerTask, ...)` with `kGlyphsPerTask` equal to 32, so the only measure of work is the number of jobs. `for_chunks` runs the function directly on the calling thread when there is a single chunk. Any batch of 32 jobs or fewer is therefore rasterised serially, whatever the size of its boxes.

A concrete input shows the problem. Take 12 letters in one pass, each with a box of 300 by 400 pixels. Each box needs 120,000 coverage bytes, so the batch needs 1,440,000. Under the present lines there are 12 jobs and one chunk, [0, 12), and one thread clears and fills all of it. A watermark is typically this shape: few glyphs, possibly very large ones. `draw_mark.cpp` queues its two lines into one batch and rasterises them together, so a short mark probably stays under the limit of 32 quite often.

The second serial part sits in `add_line`. For every pass and every placed glyph it walks `outline.points`, computes the position in the glyph's box, rounds twice with `std::lround`, and appends the result to `pending.scaled`. This happens on the calling thread before any task exists. It also means that the scaled points of every glyph in every pass are alive at once, although each job reads only its own slice, and reads it only once.

That shared vector is also the reason why `RasterJob` carries `first_point` as an index: the vector may reallocate while more glyphs are added, so a pointer would dangle. If the scaling moves to the task that consumes the points, the index and the vector both go away. The job then needs the outline pointer, the `Placement` and its index into the batch. The placement already holds the box, `k`, the fractions and the two offsets, which is all that the scaling formula uses.

The simplest alternative is to lower `kGlyphsPerTask`, perhaps to 1. I reject it because every task opens its own FreeType library. For an export with many small annotation labels that would mean one library per tiny glyph, each filling only a few hundred bytes. The right grain depends on the size of the boxes, and a count cannot express that. Sharing one library between tasks would need a lock around rendering, which removes the benefit.

So I keep the limit of 32 glyphs and add a second limit on coverage bytes, 65,536 per task. Jobs are grouped in queue order, and a new task starts once the current one has reached either limit. I check the limit after a glyph has joined, instead of refusing a glyph that would exceed it. As a result, every task but the last holds either 32 glyphs or at least 65,536 bytes, so each opened library has a reasonable amount of work behind it. A full stop in front of a huge letter shares that letter's task instead of getting its own. The cost is that a task can exceed the byte limit by one glyph, which is unavoidable for a single large glyph anyway.

With the new lines, the 12 letters of 120,000 bytes each reach the byte limit on their own, so they become 12 tasks. With boxes of 200 by 200, which is 40,000 bytes, one glyph stays below the limit and the second brings the task to 80,000, so 12 such letters give 6 tasks. For 40 small glyphs of 12 by 15 pixels, a box has 180 bytes and 32 of them have only 5,760. The glyph limit applies first and gives tasks of 32 and 8 glyphs, exactly the division that the present loop makes.

The coverage must come out bit for bit the same, so the arithmetic keeps its order of operations: the fraction plus the scaled coordinate, minus the offset, in `float`, then multiplied by 64 and rounded. Take a box 12 px high with `frac_y` at 0.5, `top_off` at -9 and a baseline point with `v.y` equal to 0. Then `py_down` is 9.5, `py_up` is 2.5 and the stored value is 160. That holds today in `add_line` and will hold in the task. The height comes from the same box, so no input to the formula changes.

Each task needs somewhere to put the scaled points. I give it one buffer, sized for the largest outline among its jobs and reused from glyph to glyph. The grouping step already visits each job, so it can record that maximum as it goes. The buffer is allocated before `FT_Init_FreeType`, because an allocation that threw after that call would skip `FT_Done_FreeType` and leak the library. Between opening and closing the library, the new code makes no allocation of its own.

Sharing between tasks stays safe. Jobs for the same glyph point at the same `OutlineCopy`, and the scaling only reads its `points`, just as the rasteriser already must only read `tags` and `contours`. The scaled points go into the task's own buffer. Coverage offsets are still assigned in `add_line`, in drawing order, and each job still writes its own byte range and its own `drawn` flag. The order in which tasks finish therefore has no effect on the result.

The failure paths keep their meaning. If the library cannot be opened, the glyphs of that task are marked as not drawn and the rest of the text still appears. Because tasks for large text now hold fewer glyphs, one such failure affects fewer letters than it does today. If FreeType refuses a single outline, only that glyph is marked, as before.

An empty queue needs no special case. If every glyph was a space or fell outside the picture, `jobs` is empty, the grouping returns no tasks, and the loop over zero items returns at once. Lines added after an earlier rasterisation also behave as they do now: the jobs are cleared afterwards, while the outline cache and `coverage_end` remain, so only new jobs are grouped and their bytes follow the existing ones. Since the jobs keep pointing into the outline cache, that map must still not be cleared while jobs remain.

The public functions keep their signatures, and the batch still holds one `GlyphCoverage` per visible glyph and pass, with the same offsets. Callers such as the export path, which blend a range of glyphs band by band, get the same entries in the same order. What they can notice is that a short but large text now enters the pool where it used to run on the calling thread. The declared contract already says that rasterising happens on the shared pool, so I expect that to be fine.

A test should pin down equality of output. It can rasterise a line of large letters with several passes, once under `par::ThreadLimit` with one thread and once with many, and compare the boxes, offsets and coverage bytes. A second case should mix small and large lines in one batch, so that both limits take effect, and compare the blended picture with `draw_line` applied to each line in turn. Adding a line after `rasterise_pending` and calling it again is worth a check too, because it shows that earlier coverage is kept and new bytes are appended.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs, rasterises them with FreeType into 8-bit coverage and
  * blends that coverage into float picture planes. layout_line sets pen positions, add_line turns
- * them into pixel boxes and queued jobs, rasterise_pending fills the coverage bytes, and
+ * them into pixel boxes and queued jobs, rasterise_pending scales the queued outlines and fills
+ * the coverage bytes from them, and
  * blend_glyph_rows applies them. The GlyphBatch carries the state between these steps, so queued
  * lines must be rasterised before they are blended. Glyphs are blended in the order they were
  * added, which puts later passes on top of earlier ones.
@@ -216,17 +217,70 @@
   return p;
 }
 
-/// One rasterisation to do: the scaled points start at `first_point`.
+/// One rasterisation to do. The outline is still in font units; the task that
+/// runs the job scales it with the placement.
 struct RasterJob {
   const OutlineCopy* outline = nullptr;
-  // An index and not a pointer, because the scaled vector may reallocate while more glyphs are
-  // added.
-  std::size_t first_point = 0;
+  Placement at;
   std::size_t glyph = 0;  ///< index into the batch
 };
 
-/// Glyphs per rasterising task (each task opens its own FreeType library).
+/// The consecutive jobs [first, last), done by one task.
+struct RasterTask {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t max_points = 0;  ///< points of the largest outline among the jobs
+};
+
+/// A task takes no more jobs once it has reached either limit. Each task
+/// opens its own FreeType library, so small glyphs are grouped by number,
+/// while large ones are spread over the pool by the pixels they cover.
 constexpr std::size_t kGlyphsPerTask = 32;
+constexpr std::size_t kCoveragePerTask = std::size_t{1} << 16;
+
+/// Coverage bytes of a box that place_glyph accepted, one per pixel.
+std::size_t box_bytes(const PixelBox& box) {
+  return static_cast<std::size_t>((box.right - box.left) * (box.bottom - box.top));
+}
+
+/// Groups the jobs into tasks, keeping their order.
+std::vector<RasterTask> split_into_tasks(const std::vector<RasterJob>& jobs) {
+  std::vector<RasterTask> tasks;
+  std::size_t bytes = 0;  // coverage of the task being filled
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    // The limits are tested before a job joins, so a task may pass the coverage limit by its last
+    // glyph. In return every task but the last has enough work to be worth a library: boxes of
+    // 40000 bytes go two to a task.
+    if (tasks.empty() || j - tasks.back().first >= kGlyphsPerTask || bytes >= kCoveragePerTask) {
+      tasks.push_back(RasterTask{j, j, 0});
+      bytes = 0;
+    }
+    RasterTask& task = tasks.back();
+    task.last = j + 1;
+    task.max_points = std::max(task.max_points, jobs[j].outline->points.size());
+    bytes += box_bytes(jobs[j].at.box);
+  }
+  return tasks;
+}
+
+/// Writes the job's outline points to `out` in the box's 26.6 coordinates,
+/// y up from the box bottom; `out` has room for all of them.
+void scale_points(const RasterJob& job, FT_Vector* out) {
+  const Placement& at = job.at;
+  const float box_height = static_cast<float>(at.box.bottom - at.box.top);
+  for (const FT_Vector& v : job.outline->points) {
+    const float fx = static_cast<float>(v.x);
+    const float fy = static_cast<float>(v.y);
+    const float px = at.frac_x + fx * at.k - at.left_off;
+    const float py_down = at.frac_y - fy * at.k - at.top_off;
+    // FreeType's outline y grows upwards from the bitmap's bottom row. In a box 12 px high with
+    // frac_y = 0.5 and top_off = -9, a baseline point has py_down = 9.5 and py_up = 2.5, stored as
+    // 2.5 * 64 = 160.
+    const float py_up = box_height - py_down;
+    *out++ = FT_Vector{static_cast<FT_Pos>(std::lround(px * 64.0f)),
+                       static_cast<FT_Pos>(std::lround(py_up * 64.0f))};
+  }
+}
 
 }  // namespace
 
@@ -235,11 +289,11 @@
 struct GlyphBatch::Pending {
   std::unordered_map<std::uint16_t, OutlineCopy> outlines;
   std::vector<RasterJob> jobs;
-  std::vector<FT_Vector> scaled;
   std::size_t coverage_end = 0;  ///< the batch's coverage bytes once rasterised
 };
 
-// Places each glyph once per pass and reserves its coverage bytes without rasterising anything.
+// Places each glyph once per pass and reserves its coverage bytes without scaling or rasterising
+// any outline.
 // All lines added to one batch must use the same font, because the outline cache is shared between
 // them.
 void add_line(const LabelFont& font, const LaidOutLine& line, float x0, float y0, std::span<const TextPass> passes,
@@ -262,31 +316,17 @@
       if (!outline.present) continue;
       const auto at = place_glyph(font, pg, outline.box, x0, y0, pass, w, h);
       if (!at) continue;
-      const std::int64_t bh = at->box.bottom - at->box.top;
-      const std::int64_t bw = at->box.right - at->box.left;
-      // The outline in the box's 26.6 coordinates, y up from the box bottom.
-      pending.jobs.push_back(RasterJob{&outline, pending.scaled.size(), batch.glyphs.size()});
-      for (const FT_Vector& v : outline.points) {
-        const float fx = static_cast<float>(v.x);
-        const float fy = static_cast<float>(v.y);
-        const float px = at->frac_x + fx * at->k - at->left_off;
-        const float py_down = at->frac_y - fy * at->k - at->top_off;
-        // FreeType's outline y grows upwards from the bitmap's bottom row. In a box 12 px high
-        // with frac_y = 0.5 and top_off = -9, a baseline point has py_down = 9.5 and py_up = 2.5,
-        // stored as 2.5 * 64 = 160.
-        const float py_up = static_cast<float>(bh) - py_down;
-        pending.scaled.push_back(FT_Vector{static_cast<FT_Pos>(std::lround(px * 64.0f)),
-                                           static_cast<FT_Pos>(std::lround(py_up * 64.0f))});
-      }
-      // The offset is the running total before this glyph's bw * bh bytes are added, so the
-      // coverage ranges do not overlap.
+      pending.jobs.push_back(RasterJob{&outline, *at, batch.glyphs.size()});
+      // The offset is the running total before this glyph's own bytes are added, so the coverage
+      // ranges do not overlap.
       batch.glyphs.push_back(GlyphCoverage{at->box, pending.coverage_end, pass.grey, pass.alpha, true});
-      pending.coverage_end += static_cast<std::size_t>(bw * bh);
-    }
-  }
-}
-
-// Rasterises the queued jobs in parallel. Tasks need no lock: each job writes its own coverage
+      pending.coverage_end += box_bytes(at->box);
+    }
+  }
+}
+
+// Scales and rasterises the queued jobs in parallel. Tasks need no lock: each task scales points
+// into a buffer of its own, each job writes its own coverage
 // range and its own glyph entry, and the buffer gets its full size before the tasks start. A batch
 // that never had a line added is left alone.
 void rasterise_pending(GlyphBatch& batch) {
@@ -297,21 +337,27 @@
   // spans into a cleared bitmap).
   batch.coverage.resize(pending.coverage_end);
 
-  par::for_chunks(jobs.size(), kGlyphsPerTask, [&](std::size_t b, std::size_t e) {
+  const std::vector<RasterTask> tasks = split_into_tasks(jobs);
+  par::for_each_index(tasks.size(), [&](std::size_t t) {
+    const RasterTask& task = tasks[t];
+    // One buffer serves all glyphs of the task. It is allocated before the library is opened,
+    // because an exception after that would leave the library open.
+    std::vector<FT_Vector> points(task.max_points);
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
       // Without a library these glyphs are only marked as not drawn, so the rest of the text still
       // appears.
-      for (std::size_t j = b; j < e; ++j) batch.glyphs[jobs[j].glyph].drawn = false;
+      for (std::size_t j = task.first; j < task.last; ++j) batch.glyphs[jobs[j].glyph].drawn = false;
       return;
     }
-    for (std::size_t j = b; j < e; ++j) {
+    for (std::size_t j = task.first; j < task.last; ++j) {
       const RasterJob& job = jobs[j];
       GlyphCoverage& g = batch.glyphs[job.glyph];
+      scale_points(job, points.data());
       FT_Outline outline{};
       outline.n_contours = static_cast<decltype(outline.n_contours)>(job.outline->contours.size());
       outline.n_points = static_cast<decltype(outline.n_points)>(job.outline->points.size());
-      outline.points = pending.scaled.data() + job.first_point;
+      outline.points = points.data();
       // FT_Outline has non-const pointers, hence the casts. Jobs for the same glyph share these
       // arrays, possibly across tasks, so nothing here may write to them.
       outline.tags = const_cast<char*>(job.outline->tags.data());
@@ -335,7 +381,6 @@
   // Clearing the jobs keeps a second call from repeating them. The outlines and coverage_end stay,
   // so lines added later reuse the copies and append their bytes.
   pending.jobs.clear();
-  pending.scaled.clear();
 }
 
 // Also rasterises whatever earlier add_line calls left queued in the batch.
